The message-box tests can answer a real box only by the exact caption of one of its buttons, and the check of what a button set contains covers just yes/no. I want the tests to go through the five button sets, with each button of a set as the default in turn, and to confirm that a real box and a recorded one both give that button's answer. The retry answer's number should be pinned too. A real box that cannot be answered should fail its test without leaving show() blocked, because a stuck modal box holds up the tests after it.

The helper whenShown queues a check, finds the active QMessageBox, passes it to inspect and then looks for a button whose text equals click. That parameter is a mandatory QString, so a test can answer a real box only if it knows the exact caption. For a yes/no box this is fine, but it makes a test over other sets awkward. Such a test would have to repeat the caption of every button, although the captions are not what it wants to check.

The facade offers five sets: OkOnly, OkCancel, YesNo, YesNoCancel and RetryCancel. The buttonsOf check in answersKeepTheirNumbers compares only YesNo, and the number checks there go from Cancel straight to Yes. Retry is therefore not pinned, although callers may compare against its number just as they do with the others. A mistake in how one of the other sets maps a button to its answer could probably go unnoticed.

The documented contract already gives me an expectation that needs no captions. The defaultIndex argument picks the default button by position, and buttonsOf returns the answers of a set in their order on the box. If I show a set with index i and click the default button, show() must return buttonsOf(set)[i]. Running i over the whole set covers each answer that the set can give.

So the helper needs a second way to answer. I make click a std::optional<QString> that defaults to std::nullopt, and with no caption the helper clicks box->defaultButton(). Calls that pass a caption still compile, because a QString converts to the optional, and they still click the first button with that text. I prefer this to giving an empty string a special meaning, since an empty caption passed by mistake would then quietly click the default button.

I also consider choosing the button by its index in box->buttons(). I reject that because Qt does not promise that this list follows the visual order, so the index could mean something different from defaultIndex. Pressing Return on the box is another possibility, but it depends on focus and on the platform's handling of key events. Clicking the button that the box itself reports as its default avoids both problems.

The failure path deserves care as well. At present, when no caption matches, the lambda reaches QFAIL, which records the failure and returns from the lambda. Nothing closes the box, so the modal loop keeps running and show() does not return. With one row per button, a single stuck row would hold up all the rows after it, so the helper now calls box->reject() before QFAIL. I use reject() rather than close(), because a QMessageBox can ignore a close request when it has no escape button.

Take a caption that no button has, say "x". Under the present lines the loop finds nothing, QFAIL reports "no button x", and the box stays open with show() still blocked. Under the new lines target stays null, the box is rejected, and the same message is reported. After that show() can return. What it returns without a clicked button is up to the facade and still has to be checked, but the test has already failed at that point, so the value does not matter for the verdict.

For the ordinary case, take YesNo with defaultIndex 1. The existing comparison says that buttonsOf(YesNo) is Yes followed by No, so the expected answer is No, whose number is 6. The present helper can reach that answer only if the test passes the caption of the No button. With the new helper the test passes only inspect, the default button is clicked, and the result is compared with answers[1]. With defaultIndex 0 the same code expects Yes, which is 5.

The rows come from one shared function, addDefaultButtonRows, which loops over the five sets and over the size of buttonsOf for each. Both new tests use it, so the real box and the recording seam are held to the same table. I take the expected answers from buttonsOf instead of writing the lists out again. The limit of this is that the rows check that the box agrees with buttonsOf, not that buttonsOf itself lists the right answers for the four sets other than YesNo. The columns can hold MessageBox::Buttons directly, because Qt 6 registers such enum types by itself.

The real-box test also compares the number of buttons on the box with the size of the set. Without that, a box that shows an extra button, or lacks one that is not the default in that row, could still return the expected answer. I read the count inside inspect, while the box certainly exists, and compare it after show() has returned.

The recording test sets no answer, so the documented fallback applies and the default button answers. It checks the returned value as well as the button set, the default button and the answer in the record from last(). It copies that record and calls stopRecording() before the first comparison. QCOMPARE returns from the test function when it fails, so comparing first would leave recording switched on for whichever test runs next.

One assumption remains: the facade has to set a default button explicitly for index 0 as well, not only for later positions. The header describes 0 as the first button, so this should hold. If it did not, the helper would report "no default button", which names the fault directly. Finally, I pin Retry at 3 next to the other numbers, since the RetryCancel rows probably exercise that answer and the value is part of the same contract. Only the tests change, and the facade behaves as before.

@@ -9,19 +9,46 @@
 #include <QTest>
 #include <QTimer>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using ovelta::MessageBox;
 
 // The real-box tests can't block on show(), so whenShown queues a check that finds the modal box,
 // reads it and clicks an answer. The recording tests need no window at all: answers come from a
 // queue, or from the default button when the queue is empty.
+// The tests that go through every button set answer with the default button, so that they need no
+// captions: buttonsOf() tells which answer belongs to which position.
 class TestMessageBox : public QObject
 {
     Q_OBJECT
 
 private:
-    /// Finds the real box once it is up, hands it to inspect, then clicks the button with that caption.
-    void whenShown(std::function<void(QMessageBox*)> inspect, const QString& click)
+    /// Adds one row per button of each set, with that button as the default.
+    static void addDefaultButtonRows()
+    {
+        static const struct
+        {
+            const char* name;
+            MessageBox::Buttons buttons;
+        } sets[] = {
+            {"OkOnly", MessageBox::OkOnly},
+            {"OkCancel", MessageBox::OkCancel},
+            {"YesNo", MessageBox::YesNo},
+            {"YesNoCancel", MessageBox::YesNoCancel},
+            {"RetryCancel", MessageBox::RetryCancel},
+        };
+        QTest::addColumn<MessageBox::Buttons>("buttons");
+        QTest::addColumn<int>("defaultIndex");
+        for (const auto& set : sets) {
+            for (int i = 0; i < MessageBox::buttonsOf(set.buttons).size(); ++i)
+                QTest::addRow("%s-%d", set.name, i) << set.buttons << i;
+        }
+    }
+
+    /// Finds the real box once it is up, hands it to inspect, then clicks the button with that caption,
+    /// or the default button when no caption is given.
+    void whenShown(std::function<void(QMessageBox*)> inspect, std::optional<QString> click = std::nullopt)
     {
         // A zero-delay timer runs the check only once show() has entered the box's modal event
         // loop. A direct call would run before any box exists.
@@ -31,16 +58,23 @@
             // QTRY_VERIFY polls until the active modal widget is a QMessageBox.
             QTRY_VERIFY((box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) != nullptr);
             inspect(box);
+            QAbstractButton* target = click ? nullptr : box->defaultButton();
             for (QAbstractButton* b : box->buttons()) {
-                if (b->text() == click) {
-                    // The click ends the modal loop, so the pending show() call returns that
-                    // button's answer.
-                    b->click();
-                    return;
+                if (click && b->text() == *click) {
+                    target = b;
+                    break;
                 }
             }
-            // Reached only when no button has the requested caption.
-            QFAIL(qPrintable(u"no button "_s + click));
+            if (target) {
+                // The click ends the modal loop, so the pending show() call returns that
+                // button's answer.
+                target->click();
+                return;
+            }
+            // Reached only when the requested button does not exist. An open box would keep show()
+            // blocked, so it is dismissed before the failure is reported.
+            box->reject();
+            QFAIL(qPrintable(click ? u"no button "_s + *click : u"no default button"_s));
         });
     }
 
@@ -87,6 +121,21 @@
         QCOMPARE(title, u"信息："_s);
     }
 
+    void realBoxAnswersWithItsDefaultButton_data() { addDefaultButtonRows(); }
+
+    void realBoxAnswersWithItsDefaultButton()
+    {
+        QFETCH(MessageBox::Buttons, buttons);
+        QFETCH(int, defaultIndex);
+        const auto answers = MessageBox::buttonsOf(buttons);
+        qsizetype count = 0;
+        whenShown([&](QMessageBox* box) { count = box->buttons().size(); });
+        const auto answer = MessageBox::show(u"a"_s, u"t"_s, buttons, MessageBox::Question, defaultIndex);
+        QCOMPARE(answer, answers[defaultIndex]);
+        // The box has the buttons of its set and no others.
+        QCOMPARE(count, answers.size());
+    }
+
     void recordingAnswersFromTheQueueThenWithTheDefault()
     {
         // While recording, show() opens no box. It answers from the queue and logs each call.
@@ -112,11 +161,30 @@
         QVERIFY(MessageBox::shown().isEmpty());
     }
 
+    void recordingAnswersWithTheDefaultButton_data() { addDefaultButtonRows(); }
+
+    void recordingAnswersWithTheDefaultButton()
+    {
+        QFETCH(MessageBox::Buttons, buttons);
+        QFETCH(int, defaultIndex);
+        const auto expected = MessageBox::buttonsOf(buttons).at(defaultIndex);
+        MessageBox::startRecording();
+        const auto answer = MessageBox::show(u"a"_s, u"t"_s, buttons, MessageBox::Question, defaultIndex);
+        const auto record = MessageBox::last();
+        // Stopped before the checks, so that a failing row does not leave recording on.
+        MessageBox::stopRecording();
+        QCOMPARE(answer, expected);
+        QCOMPARE(record.buttons, buttons);
+        QCOMPARE(record.defaultButton, expected);
+        QCOMPARE(record.answer, expected);
+    }
+
     void answersKeepTheirNumbers()
     {
         // Callers compare against these values.
         QCOMPARE(int(MessageBox::Ok), 0);
         QCOMPARE(int(MessageBox::Cancel), 1);
+        QCOMPARE(int(MessageBox::Retry), 3);
         QCOMPARE(int(MessageBox::Yes), 5);
         QCOMPARE(int(MessageBox::No), 6);
         QCOMPARE(MessageBox::buttonsOf(MessageBox::YesNo),
